The rule for giving back the library's client lock is written out by hand in several functions of the binding. Each has its own scratch status record and its own decision on whether a failed unlock counts. If the callback passed to MpapiPvtCallInSession throws, the lock stays held and the next locked call blocks.

Put taking and releasing the lock in one place for the calls that use it, so that a lock taken there is given back on every way out, a throwing callback included. MpapiGetPvtFuncs must still return with the lock held on success. Results and status records stay as they are today.

The client lock is released in four different ways at present. MpapiSessionOpen, MpapiSessionClose and MpapiGetConfigId end in unlock_after. MpapiGetPvtFuncs releases by hand when the session lookup fails, and MpapiCleanup releases by hand after qvmp_CleanUp. MpapiPvtCallInSession calls MpapiUnlock and then repeats the errStatus test that unlock_after already contains.

All four follow one rule. The unlock gets a separate record, so it cannot overwrite the status of a failed operation, and an unlock failure is reported only where the operation succeeded. The exception is MpapiCleanup, which ignores the unlock outcome altogether. Because the rule is copied, a change to it has to be made in each copy, and a new return between lock and unlock leaves the lock held.

One such exit already exists. In MpapiPvtCallInSession the release comes after `call` returns, and nothing guards the span between them. If the callback throws, MpapiUnlock is skipped, and the next function that asks for operation 1 waits on a lock nobody will release. The callback is supplied from elsewhere in the program, so I don't want to rely on how it is written.

The natural C++ answer is an object that owns the hold and releases it in its destructor. I add a small class, ClientLock, to the anonymous namespace. Its take function does what lock_for_call does: it tests `status`, calls bound, resets the record and asks for operation 1. It remembers the hold only when the lock call returns 0, so a refused or failed take leaves nothing to give back.

Its finish function carries the rule of unlock_after unchanged. It prepares a record of its own, releases, and replaces the caller's status only when `result` is 0 and the unlock's errStatus is not 0. I keep testing errStatus and not the return value of the unlock, because both present copies of the test do that, and switching would alter what callers get.

The destructor covers the exits where the unlock outcome is not reported. It calls finish with a result of -1, which can never reach the assignment to `*status`, so passing a null pointer there is safe. finish clears the flag, so a hold that has been finished is not released a second time when its scope ends.

I considered a helper that takes a lambda and runs it between lock and unlock. That would suit MpapiSessionOpen, MpapiSessionClose and MpapiGetConfigId, but not MpapiGetPvtFuncs, which has to return to its caller with the lock still taken, nor MpapiPvtCallInSession, which receives a lock that another function took. An object can express both: hand_over gives up the duty to release, and adopt accepts it.

The contract of MpapiGetPvtFuncs must survive, because the admin server binding calls it directly and the host agent calls MpapiUnlock on its own. So hand_over runs only after a successful lookup, and a failed lookup simply returns and lets the destructor release. Using take here also repeats the bound test and the status reset. The record is probably still fresh at that point, so the second reset should make no difference.

Take a lookup in MpapiGetPvtFuncs that fails with -1 and MPAPI_ERR_INVALID_ARG in `status`. Today the function fills unlockStatus, releases with it and returns -1, leaving `status` alone. With ClientLock the return of -1 runs the destructor, the release writes to finish's own record, and the caller again sees -1 with MPAPI_ERR_INVALID_ARG.

Now take MpapiPvtCallInSession with a callback that returns 0 and an unlock that sets errStatus to -2. Today the copy in that function assigns the unlock record to `*status` and makes `r` -1, and finish(0, status) does exactly the same. If the callback returns -1 instead, both versions keep its -1 and its status, whatever the unlock says. Only a throwing callback ends differently: the lock is now released while the exception passes through. The session opened for the call still stays open in that case, as it does today, because closing it needs a locked call whose place is after the callback.

The order in MpapiCleanup needs care. The lock is reached through a table inside the module, so the release must happen before MpapiLoadLibrary is asked to unload it. A ClientLock living to the end of the function would, after a successful unload, find the table pointer already cleared and release nothing. I therefore give it a block of its own that closes before the unload. A non-zero result from qvmp_CleanUp returns from inside that block, which still releases first and leaves the library loaded and bound.

The opening checks of MpapiCleanup are the same as those in take: a null `status` gives -1, an unbound table gives -1 through bound, and then the record is reset before the lock is requested. So take can stand in for them without changing any result. The same holds for the three functions that start with lock_for_call today.

For the release itself I call MpapiUnlock and not lock(2, ...) directly. MpapiPvtCallInSession uses MpapiUnlock today, which tests the binding before it touches the table, and an adopted hold should keep that test. In the other functions the table has just been used under the lock, so the extra test passes and the same operation 2 follows. MpapiUnlock does not reset its record, which is why finish calls MpapiClientStatus first.

The comment in MpapiGetConfigId that names unlock_after has to name finish instead, since the empty-slot branch still has to reach the release. A test should count operations 1 and 2 of the lock slot and expect them to balance after a failed lookup, a failed clean-up, an empty qvmp_getConfigId slot and a throwing callback. It should also expect one outstanding hold after a successful MpapiGetPvtFuncs, and an unlock failure that replaces a success but never an earlier error.

@@ -52,22 +52,6 @@
     return g_binding.table->qvmp_Lock(operation, status);
 }
 
-// Releases the lock after an operation that returned `result` with
-// `status`: an unlock failure turns success into -1 with its status.
-int unlock_after(int result, qvmp_StatusMsg_t *status)
-{
-    // A separate record, so that releasing the lock cannot overwrite the status of an operation
-    // that failed.
-    qvmp_StatusMsg_t unlockStatus;
-    MpapiClientStatus(&unlockStatus);
-    lock(2, &unlockStatus);
-    if (result == 0 && unlockStatus.errStatus != 0) {
-        *status = unlockStatus;
-        return -1;
-    }
-    return result;
-}
-
 // The checks in front of every locked call.
 bool bound(qvmp_StatusMsg_t *status, const void *out = reinterpret_cast<const void *>(1))
 {
@@ -80,16 +64,58 @@
     return true;
 }
 
-// The front of every locked call: the checks, a fresh status, the lock.
-int lock_for_call(qvmp_StatusMsg_t *status, const void *out = reinterpret_cast<const void *>(1))
-{
-    // `status` is tested first because `bound` writes to it. Any non-zero result means the lock
-    // was not taken, so callers return at once without unlock_after.
-    if (!status || !bound(status, out))
-        return -1;
-    MpapiClientStatus(status);
-    return lock(1, status);
-}
+// One hold of the library's client lock. It ends with finish(), which reports a failed unlock, or
+// with the scope, which does not; hand_over() leaves the lock taken for someone else to release.
+class ClientLock
+{
+public:
+    ClientLock() = default;
+    ClientLock(const ClientLock &) = delete;
+    ClientLock &operator=(const ClientLock &) = delete;
+    ~ClientLock()
+    {
+        // With a failure as the result, finish() never writes to the status.
+        if (held)
+            finish(-1, nullptr);
+    }
+
+    // The front of every locked call: the checks, a fresh status, the lock. Any non-zero result
+    // means the lock was not taken, and there is nothing to give back.
+    int take(qvmp_StatusMsg_t *status, const void *out = reinterpret_cast<const void *>(1))
+    {
+        // `status` is tested first because `bound` writes to it.
+        if (!status || !bound(status, out))
+            return -1;
+        MpapiClientStatus(status);
+        int r = lock(1, status);
+        held = r == 0;
+        return r;
+    }
+
+    // Accepts the duty to release a lock that another function took and handed over.
+    void adopt() { held = true; }
+    void hand_over() { held = false; }
+
+    // Releases the lock after an operation that returned `result` with
+    // `status`: an unlock failure turns success into -1 with its status.
+    int finish(int result, qvmp_StatusMsg_t *status)
+    {
+        held = false;
+        // A separate record, so that releasing the lock cannot overwrite the status of an
+        // operation that failed.
+        qvmp_StatusMsg_t unlockStatus;
+        MpapiClientStatus(&unlockStatus);
+        MpapiUnlock(&unlockStatus);
+        if (result == 0 && unlockStatus.errStatus != 0) {
+            *status = unlockStatus;
+            return -1;
+        }
+        return result;
+    }
+
+private:
+    bool held = false;
+};
 
 int session_lookup(uint64_t number, qvmp_Session_t **session, qvmp_StatusMsg_t *status)
 {
@@ -228,7 +254,8 @@
 
 int MpapiSessionOpen(uint64_t *session, uint64_t flags, qvmp_StatusMsg_t *status)
 {
-    int r = lock_for_call(status, session);
+    ClientLock clientLock;
+    int r = clientLock.take(status, session);
     if (r != 0)
         return r;
     qvmp_Session_t *object = nullptr;
@@ -242,12 +269,13 @@
         if (r == 0)
             *session = number;
     }
-    return unlock_after(r, status);
+    return clientLock.finish(r, status);
 }
 
 int MpapiSessionClose(uint64_t session, qvmp_StatusMsg_t *status)
 {
-    int r = lock_for_call(status);
+    ClientLock clientLock;
+    int r = clientLock.take(status);
     if (r != 0)
         return r;
     qvmp_Session_t *object = nullptr;
@@ -256,24 +284,25 @@
     r = session_lookup(session, &object, status);
     if (r == 0)
         r = g_binding.table->qvmp_SessionClose(object, 0, 0, status);
-    return unlock_after(r, status);
+    return clientLock.finish(r, status);
 }
 
 int MpapiGetConfigId(qvmp_ConfigId_t *configId, qvmp_StatusMsg_t *status)
 {
-    int r = lock_for_call(status, configId);
+    ClientLock clientLock;
+    int r = clientLock.take(status, configId);
     if (r != 0)
         return r;
     auto getConfigId = reinterpret_cast<GetConfigIdFn>(g_binding.table->qvmp_getConfigId);
-    // A table may leave this slot empty. Even then the code goes on to unlock_after, because the
-    // lock is already held.
+    // A table may leave this slot empty. Even then the code goes on to finish(), because the lock
+    // is already held.
     if (getConfigId) {
         r = getConfigId(configId, 0, 0, 0, status);
     } else {
         MpapiStatusSet(status, -2, MPAPI_ERR_NOT_SUPPORTED);
         r = -1;
     }
-    return unlock_after(r, status);
+    return clientLock.finish(r, status);
 }
 
 int MpapiGetPvtFuncs(uint64_t session, const qvmp_PvtExportedFuncs_t **table, qvmp_Session_t **sessionObject,
@@ -301,17 +330,16 @@
     // On success this function returns with the lock still held, so that the caller can use
     // `sessionObject` under it; the caller must then call MpapiUnlock. After any failure no unlock
     // is due.
-    int r = lock(1, status);
-    if (r != 0)
-        return r;
+    ClientLock clientLock;
+    int r = clientLock.take(status);
+    if (r != 0)
+        return r;
+    // After a failed lookup the lock is released on return, and the caller sees why the lookup
+    // failed.
     r = session_lookup(session, sessionObject, status);
-    if (r != 0) {
-        // The lock is released with a record of its own, so the caller sees why the lookup failed.
-        qvmp_StatusMsg_t unlockStatus;
-        MpapiClientStatus(&unlockStatus);
-        lock(2, &unlockStatus);
-        return r;
-    }
+    if (r != 0)
+        return r;
+    clientLock.hand_over();
     return 0;
 }
 
@@ -354,24 +382,19 @@
 
 int MpapiCleanup(uint64_t, uint64_t, qvmp_StatusMsg_t *status)
 {
-    if (!status)
-        return -1;
-    if (!bound(status))
-        return -1;
-    MpapiClientStatus(status);
-    int r = lock(1, status);
-    if (r != 0)
-        return r;
-    int cleaned = g_binding.table->qvmp_CleanUp(0, 0, status);
-    qvmp_StatusMsg_t unlockStatus;
-    MpapiClientStatus(&unlockStatus);
-    // Has to come before the unload, because the lock is reached through a table inside the
-    // module. Its outcome is not reported.
-    lock(2, &unlockStatus);
-    // A failed clean-up leaves library and table in place, so the binding can still be used or
-    // cleaned up again.
-    if (cleaned != 0)
-        return cleaned;
+    {
+        // The release at the end of this block has to come before the unload, because the lock is
+        // reached through a table inside the module. Its outcome is not reported.
+        ClientLock clientLock;
+        int r = clientLock.take(status);
+        if (r != 0)
+            return r;
+        // A failed clean-up leaves library and table in place, so the binding can still be used or
+        // cleaned up again.
+        r = g_binding.table->qvmp_CleanUp(0, 0, status);
+        if (r != 0)
+            return r;
+    }
     if (MpapiLoadLibrary(0, nullptr, status) != 0)
         return -1;
     // Cleared only after the unload succeeded; the next MpapiInitialize then counts as fresh and
@@ -450,18 +473,15 @@
     qvmp_Session_t *object = nullptr;
     r = MpapiGetPvtFuncs(session, &pvt, &object, status);
     if (r == 0) {
-        // `call` runs with the client lock held by MpapiGetPvtFuncs. The functions here that take
-        // the lock themselves are meant for before or after it.
+        // `call` runs with the client lock taken by MpapiGetPvtFuncs and given back here, also when
+        // `call` throws. The functions here that take the lock themselves are meant for before or
+        // after it.
+        ClientLock clientLock;
+        clientLock.adopt();
         r = call(pvt, object, context, status);
-        qvmp_StatusMsg_t unlock;
-        MpapiClientStatus(&unlock);
         // Releases that lock before MpapiSessionClose takes it again. An unlock failure replaces
         // only a success, so an error from `call` is kept.
-        MpapiUnlock(&unlock);
-        if (r == 0 && unlock.errStatus != 0) {
-            *status = unlock;
-            r = -1;
-        }
+        r = clientLock.finish(r, status);
     }
     qvmp_StatusMsg_t closing;
     MpapiClientStatus(&closing);
